The group checks against the live server stop at the reply. When a move that would close a loop is refused, nothing confirms that the server still has both groups where they were, and a device save refused for its port is not checked for leftovers. The loop case also waits for more than three groups, so it depends on how many the demo project starts with. Please have the tests confirm the server's state after these refusals, remove that dependency, and cover renaming and deleting an empty group, which these group checks leave out.

The combined test about bad settings and loops judges both halves by the reply alone. For the device it checks that `refused.ok` is false and that `device_text::fieldErrors` finds something in the details. For the group it checks that the store's `saveGroup` refuses, and that `updateGroup` sent directly also comes back with `ok` false. None of these checks says what the server holds afterwards.

That matters most for the direct `updateGroup` request. A server that wrote the new `parentId` first and noticed the loop only afterwards could still answer with a failure, and the test would pass with a damaged tree behind it. A refusal is only worth something if the data is unchanged, so the test should read the data back.

Reading it back from the fixture's `store` would prove little. `DeviceStore` reloads after a write of its own that succeeds, and here one write is refused before it is sent while the other goes round the store altogether. `store->groups()` would therefore probably still show the tree from before the two attempts, whatever the server had done.

One option is to call `fetchGroupTree()` on the same store and wait for the result. The old tree is already in place, though, so there is no condition on the tree itself that tells a new answer from the old one. I could listen for `groupsChanged`, but I would have to check first that it is emitted when the reloaded tree equals the previous one. A second `DeviceStore` on the same gateway avoids the question, because it starts empty and can only show what the server sends it.

`SetUp` already contains the right way to open a store: set the project to "demo", then wait until loading has ended and the groups are not empty. I move that into `openDemo`, which takes the store to open and returns whether the wait succeeded. `SetUp` keeps its `ASSERT_TRUE` around the call, so a failed first load is still a fatal failure there. The tests that open a second store use the same assertion.

The loop test has another weakness in how it waits for the new group. After creating "Line 9" it waits for `rows().size() > 3`, and the comment there admits that this depends on the demo project's starting count. Suppose the project starts with four groups. The condition is then already true before the reload, since 4 > 3, so the search for "Line 9" can run on the old rows and leave `childId` empty. With two groups at the start, the new total is 3, the condition stays false, and the wait runs out although the save worked.

With the new lines, the wait is for a group with the requested name, and its id is taken at the same moment. Starting from four groups, `before` is 4, the wait continues until "Line 9" appears, and the row count must then be 5. Starting from two, the count must be 3, and the test goes on normally. Comparing with `before + 1` is also more exact than a fixed lower bound, because it would notice a save that added two rows.

Creating a group and waiting for it is needed in two tests, so it goes into `addGroup`. Its assertions must be fatal, because everything after it uses the id. gtest's fatal assertions only work in functions that return `void`, so the id comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure inside the helper would end only the helper and the test body would continue with an empty id.

I also split the combined test in two. The settings half and the group half share no data, and a fatal failure in the first currently prevents the second from running at all. All the refusal checks stay as they are: the field errors, `canMoveUnder`, the store's refusal and the server's refusal.

In the settings test, the port 70000 is refused with field details today, and the test moves straight on to groups. Now it also searches for "plc-9" through `deviceCoded` and expects an empty object. If the server had stored the device in spite of the refusal, the search would return it and the check would fail. This lookup can use the fixture's store, because setting a new search text makes it load the matching devices again.

In the loop test, the second store must find both groups. The first group must have the `parentId` it had in the copied row, and "Line 9" must still have the first group as its parent. I check both ends because `DeviceGroupTree` moves a group to the top when its parent would close a loop. If the server had stored the loop, looking at one group alone might therefore show a harmless value. The pointers are asserted before they are read, since a nested reply built from a looped tree could leave both groups out.

The other gap is on the accepting side. The loop test covers creating a group and refusing a bad parent, but not an ordinary change to an existing group. The new test creates "Line 10" under the first group, renames it to "Line 10A" with the same parent, and looks it up by id in a second store. Finding the new name under the old id shows that the save changed that group, and the parent check shows that it kept its place.

The same group is then deleted with `confirm` set to false. The confirmation is about devices that go with a group, and this one has none, so the server should probably not ask for it. A third store must no longer find the group's id but must still find its parent, which rules out a deletion that takes too much. I leave the confirmation path for groups with devices out of this test, because it needs a valid device in the group and is a separate subject.

The extra stores are local variables and go away at the end of each test, before the fixture releases the gateway they refer to. Replies that arrive for a store that no longer exists should be harmless, because the gateway skips the callback once its context is gone. The opening comment of the file says that outcomes are read from the store, so it now also mentions the second one.

@@ -2,8 +2,9 @@
  * Runs the device store and the raw group operations against a live velmora-server, so refusals
  * and stored values come from the server itself. The fixture opens a store on project "demo" and
  * waits for its first load. A test then builds a form or group body, sends it through settle(),
- * which turns the callback into a returned reply, and reads the outcome back from the store. The
- * tests write to that project, so set-up must have finished before they start.
+ * which turns the callback into a returned reply, and reads the outcome back from the store, or
+ * from a second store where the question is what the server holds. The tests write to that project,
+ * so set-up must have finished before they start.
  */
 #include "console_server_fixture.h"
 
@@ -29,10 +30,17 @@
         if (!send(api::pluginApi::list, {}).ok)
             GTEST_SKIP() << "this velmora-server serves no drivers";
         store = std::make_unique<DeviceStore>(*gateway);
-        store->setProject(QStringLiteral("demo"));
+        ASSERT_TRUE(openDemo(*store));
+    }
+
+    // Gives a new store the demo project and waits for its first load. A second store opened this
+    // way shows what the server holds, whatever the first one still has in memory.
+    bool openDemo(DeviceStore &target)
+    {
+        target.setProject(QStringLiteral("demo"));
         // Waiting for groups as well as for the end of loading avoids passing before a first
-        // answer has come. A test below takes the first group row, which must exist.
-        ASSERT_TRUE(waitUntil([&] { return !store->loading() && !store->groups().isEmpty(); }));
+        // answer has come. The group tests take the first group row, which must exist.
+        return waitUntil([&] { return !target.loading() && !target.groups().isEmpty(); });
     }
 
     RestReply settle(const std::function<void(DeviceStore::Done)> &start)
@@ -57,6 +65,25 @@
                 return d;
         }
         return {};
+    }
+
+    // Creates a group under `parentId` and leaves its id in `id` once the store shows it.
+    void addGroup(const QString &name, const QString &parentId, QString &id)
+    {
+        const RestReply made = settle([&](DeviceStore::Done done) {
+            store->saveGroup({}, QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("parentId"), parentId}},
+                             done);
+        });
+        ASSERT_TRUE(made.ok) << qPrintable(made.message);
+        // The reply to the save does not show that the tree has been reloaded. The wait is for the
+        // new group itself, however many groups the demo project starts with.
+        ASSERT_TRUE(waitUntil([&] {
+            for (const DeviceGroup &g : store->groups().groups()) {
+                if (g.name == name)
+                    id = g.id;
+            }
+            return !id.isEmpty();
+        }));
     }
 
     std::unique_ptr<DeviceStore> store;
@@ -103,7 +130,7 @@
     EXPECT_FALSE(again.value(QStringLiteral("connection")).toObject().value(QStringLiteral("password")).toString().isEmpty());
 }
 
-TEST_F(DevicesAgainstServer, BadSettingsComeBackPerFieldAndGroupsRefuseLoops)
+TEST_F(DevicesAgainstServer, BadSettingsComeBackPerFieldAndStoreNoDevice)
 {
     DeviceForm form = DeviceForm::create({});
     form.deviceCode = QStringLiteral("plc-9");
@@ -116,24 +143,19 @@
     ASSERT_FALSE(refused.ok);
     EXPECT_FALSE(device_text::fieldErrors(refused.details).isEmpty()) << qPrintable(refused.messageWithDetails());
 
+    // A refused save leaves no device behind.
+    EXPECT_TRUE(deviceCoded(QStringLiteral("plc-9")).isEmpty());
+}
+
+TEST_F(DevicesAgainstServer, GroupsRefuseLoopsAndStayWhereTheyWere)
+{
     // Copied, not referenced: saving a group changes the store's rows, and this one is still
     // needed afterwards.
     const DeviceGroupTree::Row top = store->groups().rows().first();
-    const RestReply made = settle([&](DeviceStore::Done done) {
-        store->saveGroup({}, QJsonObject{{QStringLiteral("name"), QStringLiteral("Line 9")},
-                                         {QStringLiteral("parentId"), top.group.id}},
-                         done);
-    });
-    ASSERT_TRUE(made.ok) << qPrintable(made.message);
-    // The reply to the save does not show that the tree has been reloaded. The wait ends when a
-    // fourth row is there, so it depends on how many groups the demo project starts with.
-    ASSERT_TRUE(waitUntil([&] { return store->groups().rows().size() > 3; }));
+    const auto before = store->groups().rows().size();
     QString childId;
-    for (const auto &r : store->groups().rows()) {
-        if (r.group.name == QLatin1String("Line 9"))
-            childId = r.group.id;
-    }
-    ASSERT_FALSE(childId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addGroup(QStringLiteral("Line 9"), top.group.id, childId));
+    EXPECT_EQ(store->groups().rows().size(), before + 1);
     EXPECT_FALSE(store->groups().canMoveUnder(top.group.id, childId));
     const RestReply loop = settle([&](DeviceStore::Done done) {
         store->saveGroup(top.group.id, QJsonObject{{QStringLiteral("name"), top.group.name},
@@ -146,6 +168,42 @@
     direct.path = {{QStringLiteral("projectId"), QStringLiteral("demo")}, {QStringLiteral("groupId"), top.group.id}};
     direct.json = QJsonObject{{QStringLiteral("parentId"), childId}};
     EXPECT_FALSE(send(api::deviceApi::updateGroup, direct).ok); // and by the server when sent anyway
+
+    // Neither attempt may have moved anything on the server.
+    DeviceStore fresh(*gateway);
+    ASSERT_TRUE(openDemo(fresh));
+    const DeviceGroup *parent = fresh.groups().find(top.group.id);
+    const DeviceGroup *child = fresh.groups().find(childId);
+    ASSERT_TRUE(parent && child);
+    EXPECT_EQ(parent->parentId, top.group.parentId);
+    EXPECT_EQ(child->parentId, top.group.id);
+}
+
+TEST_F(DevicesAgainstServer, AGroupKeepsItsPlaceWhenRenamedAndIsGoneOnceDeleted)
+{
+    const DeviceGroupTree::Row top = store->groups().rows().first();
+    QString groupId;
+    ASSERT_NO_FATAL_FAILURE(addGroup(QStringLiteral("Line 10"), top.group.id, groupId));
+    const RestReply renamed = settle([&](DeviceStore::Done done) {
+        store->saveGroup(groupId, QJsonObject{{QStringLiteral("name"), QStringLiteral("Line 10A")},
+                                              {QStringLiteral("parentId"), top.group.id}},
+                         done);
+    });
+    ASSERT_TRUE(renamed.ok) << qPrintable(renamed.message);
+    DeviceStore afterRename(*gateway);
+    ASSERT_TRUE(openDemo(afterRename));
+    const DeviceGroup *group = afterRename.groups().find(groupId);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name, QStringLiteral("Line 10A"));
+    EXPECT_EQ(group->parentId, top.group.id);
+
+    // No device goes with this group, so the server has nothing to ask a confirmation for.
+    const RestReply deleted = settle([&](DeviceStore::Done done) { store->deleteGroup(groupId, false, done); });
+    ASSERT_TRUE(deleted.ok) << qPrintable(deleted.messageWithDetails());
+    DeviceStore afterDelete(*gateway);
+    ASSERT_TRUE(openDemo(afterDelete));
+    EXPECT_EQ(afterDelete.groups().find(groupId), nullptr);
+    EXPECT_NE(afterDelete.groups().find(top.group.id), nullptr);
 }
 
 } // namespace
